The name-entry tests spell almost everything with the letter A, so much of what a player can enter goes unchecked. A wrong order in the letter set, a digit or comma lost on the way to the score file, or a delete that works only once could slip through. Please cover the whole letter set in both directions, a full ten-letter name of mixed characters as it is stored, an empty name as stored, deleting several letters in a row, a full name when the cursor leaves the end mark to the left, and name entry when the table has no new entry. Existing checks must stay.

The fixture `Naming` builds a world in the name-entry scene, puts a 45000 entry into the table before the first frame, and keeps a pointer to the entry whose name is being spelt. Everything after that is done with single button pushes. That is fine for short names, but it makes any name with distant letters tedious to write, and the cases reflect this: the ten-letter tests confirm A over and over.

The first weak point is the letter set itself. `EngineNaming::letters` holds 40 characters: the capitals, the ten digits, comma, period, space and the end mark. The name shows the confirmed letters followed by the offered one, so with nothing confirmed the name is exactly the letter under the cursor. A walk over the whole set can therefore read the name after each push, without touching the scene's internals.

I write the expected set out as a literal in the test, and first assert that it equals `EngineNaming::letters`. If I took the expected characters from the scene's own array alone, a swapped comma and period would move both sides of the comparison together. With the literal, the 36th push to the right must show the comma, the 37th the period, the 38th the space, the 39th the end mark, and the 40th must be back at A. The walk to the left then starts from that A and must show the end mark first and A last.

For longer names I want a helper in the fixture that spells a text. It moves right until the wanted letter is offered and then confirms it. The search is bounded by `letterCount` pushes, so a broken cursor gives a failed assertion instead of a test that never ends. Moving only right costs more frames than taking the shorter way, but the world is headless and the simple rule is easier to trust. The walk test covers moving left on its own.

The helper reads the offered letter through `scene->letter`, which the class documents as an index into `letters`. I prefer that to the last character of the name, because the name is empty once an empty name has been confirmed. The walk test ties the cursor's movement to the name, and the delete test compares the index with the last character of the name directly, so a disagreement between the two would still show. Since "^" is part of the set, spelling "^" also finishes a name, and no second helper is needed for that.

The second weak point is what reaches the disk. In the first test, the empty name is checked in memory only: the present lines see an empty `n.entry->name` and `state` equal to 1, and go on to count frames. I add a look at the stored entry at that point. The file must hold an empty name and still the score 45000, because a player who declines to sign has earned the place all the same. Reading the file takes no frame, so the count of 47 frames that follows is not disturbed.

To read the stored entry I add a small function to the fixture that decodes "score.dat" and returns the second entry by value. `ztDecodeScores` always gives exactly ten entries, and blank ones for whatever the image does not hold, so stepping to the second entry is safe even if the file were missing. In that case the name would be empty but the score would be 0, which is why the empty-name case checks the score as well as the name.

For a full name I use "Q7, Z.0 MX": ten characters with two digits, a comma, a period and two spaces inside. After the tenth confirmation the name must read the same ten characters followed by "^", and confirming the mark must leave exactly the ten. The stored entry must then carry that name, the score 45000 and no new mark, since `isNew` is documented as never stored. The file gives a name 16 bytes, so ten letters fit. I keep the spaces away from the end of the name, so that the case says nothing about trailing blanks.

The loop in `TenLettersJumpToTheEndMark` confirms nine times and looks at the result once. If an early confirmation failed to add a letter and a later one added two, the final "AAAAAAAAAA" would hide it. With a check inside the loop, the first confirmation must give "AA", the second "AAA", and the ninth the ten letters that the following line already expects. That line stays as it is.

The test for a full name leaves the end mark only to the right, where A is offered. Leaving to the left offers the space, a character that is easy to overlook on screen and that sits directly before the mark in the set. After the existing three rounds the name is "AAAAAAAAAA^". A push to the left must show the ten letters and a space, and confirming must bring the mark back instead of keeping the space. The state is then the same as before, so the final confirmation still gives "AAAAAAAAAA".

Deleting deserves a case of its own with several letters in a row. I spell "K9.", which shows as "K9.." because the period stays offered after it is confirmed. Three deletes must give "K9.", "K9" and "K", each with sound 6 and with the cursor on the last character shown. A fourth finds no confirmed letter, so the name must stay "K" and no sound may be queued. Spelling "LA" from there must give "LAA", which shows that editing goes on normally after everything was taken back.

When both buttons are pressed on the end mark, the present test expects "AA" in memory. I add the stored name next to it, because the point of finishing winning over deleting is that the player's name survives, and the file is where it has to survive.

The last case is the scene without a new entry. The class keeps a spare string for this, edited instead when no entry is marked new. The fixture always inserts an entry today and dereferences the result of `findNewEntry`, which would not be valid without one. So the constructor takes a flag that defaults to true and guards both the insertion and the dereference. Each existing `Naming n;` keeps its meaning, and `entry` stays null only when the flag is false.

In that case the name has to be read through `scene->name()`. It must go from "A" through "XYY" to "XY", with the scene leaving in state 1. The names in the table are compared with those of `ztDefaultScores()`, since a private game root has no score file and the table is then the default one. Comparing with the defaults, instead of a copy taken after the first frame, also catches a scene that writes into the table while it is being built. I do not check here whether the file is written, as that is a separate question. The timing of the scene change is already counted in the first test, and I leave it there.

@@ -1,5 +1,8 @@
-// Name entry: the letter set, the ten-letter rule, deleting and the end mark.
+// Name entry: the letter set, the ten-letter rule, deleting, the end mark and the stored name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/score_file.h"
 #include "engine.h"
@@ -10,27 +13,59 @@
 #include "scenes/naming.h"
 
 namespace {
-// A world whose table holds a new entry in second place, in the name-entry scene.
+// The name-entry scene, by default over a table that holds a new entry in second place.
 struct Naming {
     // The world starts in the name-entry scene. The 45000 entry goes into the table before the
-    // first frame, and that frame builds the scene.
-    Naming() : w(ZT_SCENE_NAMING) {
+    // first frame, and that frame builds the scene. Without it no entry is marked new.
+    explicit Naming(bool withEntry = true) : w(ZT_SCENE_NAMING) {
         ZThiScore e;
         e.name = "OLD";
         e.score = 45000;
-        w.work->entryScore(e);
+        if (withEntry) w.work->entryScore(e);
         w.frame();
         scene = w.scene<EngineNaming>();
         // findNewEntry yields an iterator, and &* turns it into a pointer into the table. The
         // tests read the name being spelt through that pointer.
-        entry = &*w.work->findNewEntry();
-    }
+        if (withEntry) entry = &*w.work->findNewEntry();
+    }
+    // The letter under the cursor.
+    char offered() const { return EngineNaming::letters[scene->letter]; }
+    // Moves right to each letter of `text` in turn and confirms it; "^" ends the name.
+    void spell(const std::string& text) {
+        for (const char c : text) {
+            for (int i = 0; i < EngineNaming::letterCount && offered() != c; ++i) w.push(KI_RIGHT);
+            ASSERT_EQ(offered(), c);
+            w.push(KI_BUTTON1);
+        }
+    }
+    // The second-place entry as the score file holds it.
+    ZThiScore savedEntry() const {
+        const std::vector<uint8_t> bytes = readBytes("score.dat");
+        const ZTscoreTable saved = ztDecodeScores(bytes.data(), bytes.size());
+        return *std::next(saved.begin());
+    }
+
     MetaWorld w;
     EngineNaming* scene = nullptr;
     ZThiScore* entry = nullptr;
 };
 } // namespace
 
+TEST(Naming, TheCursorGoesRoundTheWholeLetterSetBothWays) {
+    Naming n;
+    const std::string set = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,. ^";
+    ASSERT_EQ(set, EngineNaming::letters);
+    const int count = EngineNaming::letterCount;
+    for (int i = 1; i <= count; ++i) {
+        n.w.push(KI_RIGHT);
+        EXPECT_EQ(n.entry->name, std::string(1, set[i % count])) << i << " to the right";
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        n.w.push(KI_LEFT);
+        EXPECT_EQ(n.entry->name, std::string(1, set[i])) << "back at letter " << i;
+    }
+}
+
 TEST(Naming, TheEndMarkAtOnceGivesAnEmptyName) {
     Naming n;
     ASSERT_NE(n.scene, nullptr);
@@ -42,6 +77,9 @@
     n.w.push(KI_BUTTON1);
     EXPECT_EQ(n.entry->name, "");
     EXPECT_EQ(n.scene->state, 1);
+    // The file keeps the place and its score, with no name.
+    EXPECT_TRUE(n.savedEntry().name.empty());
+    EXPECT_EQ(n.savedEntry().score, 45000u);
     // Counting from after the push's own two frames, the scene still names itself as next for 47
     // frames. The 48th frame requests the replay-save scene.
     n.w.frames(47);
@@ -78,7 +116,10 @@
 TEST(Naming, TenLettersJumpToTheEndMark) {
     Naming n;
     // Nine confirmations plus the offered A show ten letters.
-    for (int i = 0; i < 9; ++i) n.w.push(KI_BUTTON1);
+    for (int i = 0; i < 9; ++i) {
+        n.w.push(KI_BUTTON1);
+        EXPECT_EQ(n.entry->name, std::string(i + 2, 'A')) << "after confirmation " << i + 1;
+    }
     EXPECT_EQ(n.entry->name, "AAAAAAAAAA");
     // The tenth confirmation moves the cursor straight to the end mark instead of offering an
     // eleventh letter.
@@ -88,6 +129,20 @@
     n.w.push(KI_BUTTON1);
     EXPECT_EQ(n.entry->name, "AAAAAAAAAA");
     EXPECT_EQ(n.scene->state, 1);
+}
+
+TEST(Naming, AFullNameOfMixedLettersReachesTheFile) {
+    Naming n;
+    const std::string name = "Q7, Z.0 MX";
+    n.spell(name);
+    EXPECT_EQ(n.entry->name, name + "^") << "the tenth letter brings the end mark";
+    n.spell("^");
+    EXPECT_EQ(n.entry->name, name);
+    ASSERT_EQ(n.scene->state, 1);
+    const ZThiScore stored = n.savedEntry();
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.score, 45000u);
+    EXPECT_FALSE(stored.isNew) << "the new mark is never stored";
 }
 
 TEST(Naming, TenLettersStayTenWhenTheCursorLeavesTheEndMark) {
@@ -103,6 +158,11 @@
         EXPECT_EQ(n.entry->name, "AAAAAAAAAA^") << "no eleventh letter";
         EXPECT_EQ(n.scene->letter, EngineNaming::endMark);
     }
+    // Moving left from the end mark offers the space, which is not kept either.
+    n.w.push(KI_LEFT);
+    EXPECT_EQ(n.entry->name, "AAAAAAAAAA ");
+    n.w.push(KI_BUTTON1);
+    EXPECT_EQ(n.entry->name, "AAAAAAAAAA^") << "no space in eleventh place";
     n.w.push(KI_BUTTON1);
     EXPECT_EQ(n.entry->name, "AAAAAAAAAA");
 }
@@ -142,6 +202,25 @@
     EXPECT_EQ(n.entry->name, "E A");
 }
 
+TEST(Naming, DeletingTakesTheNameBackLetterByLetter) {
+    Naming n;
+    n.spell("K9.");
+    ASSERT_EQ(n.entry->name, "K9..");
+    n.w.takeSounds();
+    for (const char* shown : {"K9.", "K9", "K"}) {
+        n.w.push(KI_BUTTON2);
+        EXPECT_EQ(n.entry->name, shown);
+        EXPECT_EQ(n.offered(), n.entry->name.back());
+        EXPECT_EQ(n.w.takeSounds(), std::vector<int>{6});
+    }
+    // The K is only offered now, so there is nothing left to delete.
+    n.w.push(KI_BUTTON2);
+    EXPECT_EQ(n.entry->name, "K");
+    EXPECT_TRUE(n.w.takeSounds().empty());
+    n.spell("LA");
+    EXPECT_EQ(n.entry->name, "LAA") << "spelling goes on from the restored letter";
+}
+
 TEST(Naming, BothButtonsTogetherOnTheEndMarkKeepTheName) {
     Naming n;
     n.w.push(KI_BUTTON1);
@@ -151,6 +230,7 @@
     // When both buttons are pressed on the end mark, finishing wins over deleting.
     n.w.push(KI_BUTTON1 | KI_BUTTON2);
     EXPECT_EQ(n.entry->name, "AA");
+    EXPECT_EQ(n.savedEntry().name, "AA");
     EXPECT_EQ(n.scene->state, 1);
 }
 
@@ -164,3 +244,21 @@
     EXPECT_EQ(n.w.textRow(8), "    2  B            45000      0     0");
     EXPECT_EQ(n.w.work->clearColor, 0xFFC100u);
 }
+
+TEST(Naming, WithoutANewEntryTheTableKeepsItsNames) {
+    Naming n(false);
+    ASSERT_NE(n.scene, nullptr);
+    EXPECT_EQ(n.scene->name(), "A");
+    n.spell("XY");
+    EXPECT_EQ(n.scene->name(), "XYY");
+    n.spell("^");
+    EXPECT_EQ(n.scene->name(), "XY");
+    EXPECT_EQ(n.scene->state, 1);
+    const auto names = [](const ZTscoreTable& table) {
+        std::vector<std::string> list;
+        for (const ZThiScore& e : table) list.push_back(e.name);
+        return list;
+    };
+    // The private game root has no score file, so the table is the default one.
+    EXPECT_EQ(names(n.w.work->scoreTable), names(ztDefaultScores()));
+}
